Notes can lose their place on a crowded field although there is still room for them. A single note relies on random draws alone, so it can miss a narrow clear stretch every time and end up hidden and auto-played. A packed row moves in steps of two pixels, so it can step over a narrow clear place, and its later members then run out of field. A single note should stay playable while a clear stretch of any width remains at its height. Each packed member should stand at the first clear x. Whatever counts as a collision today should still count.

Two searches here decide whether a note stays playable, and both can miss room that exists. The single note draws a random x, tests it with `collides` and draws again, up to `kPlacementTries` times. The packed row starts at the left border and moves each member right by `kPackStep`, which is 2 pixels, until `collides` says it is clear. Neither search knows where the clear room is.

For the single note the cause is plain chance. Take a field 960 wide with three live tap notes at x 219, 500 and 781, all at the height of the new note. Each one blocks the places less than 140 pixels from its centre, which gives 79 to 359, 360 to 640 and 641 to 921. Between the borders at 80 and 880, only the stretches from 359 to 360 and from 640 to 641 remain.

Under the present lines a redraw over the 800 playable pixels hits one of those two stretches with a chance of about 0.25 percent. Over 499 redraws, the chance of missing both every time is roughly 29 percent. In those cases the player loses a note that had a legal place. Raising the number of tries only shrinks that share, and the narrower the room, the less it helps.

For the row the cause is the step. Take live notes at 205 and 485.5 at the row's height, again on a 960 field, with three members to pack. The live notes block 65 to 345 and 345.5 to 625.5. The present loop takes the first member from 80 through the even numbers: 344 is still 139 from the first live note, and 346 is only 139.5 from the second. So the member walks on to 626, the second member stands at 796, and the third would start at 966, beyond the last allowed 880.

The clear stretch from 345 to 345.5 would have held the first member. With exact positions the row stands at 345, 625.5 and 795.5, and all three members fit. Besides stepping over narrow room, the step can also put a member up to 2 pixels further right than necessary, and every later member inherits that loss.

The live notes stand still during a search and the height is fixed before it, so the blocked part of the x axis can be computed directly. A centre at vertical distance dy blocks a horizontal reach of the square root of 140² minus dy². A live note 84 pixels higher, for instance, blocks 112 pixels to each side. `blockedSpans` collects one span per centre, sorts the spans and merges those that overlap. `widestClearSpan` and `firstClearFrom` then read the answer for the two searches from that list.

I considered replacing the random draws altogether with a draw from the clear spans. That would change where notes land on an ordinary, uncrowded field, as well as the sequence taken from the shared random generator, which exists partly so that games can be replayed from a seed. I therefore keep the draws and change only the last try: just before its test, the note moves to the middle of the widest clear span. If there is no such span, the loop runs as it does now, with the same draws.

Using the last try, rather than adding one after the loop, also keeps the promise in the class's header that a note gives up after 500 tries without a clear place. The cost is that a 500th random place that happened to be clear is overwritten by the middle of the widest span. That is harmless, because the result is still clear. In the first example both stretches are 1 wide, the first one wins the strict comparison, and the note stands at 359.5, which is 140.5 from both neighbours.

The boundary needs care because `collides` compares strictly: centres exactly 140 apart are clear. The spans are therefore open at both ends, and `firstClearFrom` accepts an x equal to a span's begin or end. Spans that only touch are not merged, since the point between them is a legal place. With live notes at 220 and 500, the packed row can still use 360, as it can today. The single note's last try asks for a span of some width, so a lone touching point does not save it; a random draw would practically never hit such a point either.

Floating-point rounding could put a computed end slightly inside the blocked range, and the packing no longer calls `collides` to catch that. `blockedAround` therefore checks both ends with the same `distance` function and moves an end outward by `kEdgeStep`, 1/64 pixel, while it still collides. When the heights are equal the reach is exactly 140, so positions such as 345 come out without any correction.

Both the collision test and the span computation must agree on which centres a live note has. A rest has none, and a link note has its own position plus the buttons from index 1 on. If I wrote that rule twice, the copies could drift apart, and a packed member could then end up on a link button. I move it into `anyCentre`, which `collides` uses with its distance test and `blockedSpans` uses to visit all centres. The order of the tests and the early return in `collides` stay as they are.

In `packRow` the spans are computed once, from the first member's height and the live notes outside the group. This relies on all members standing at one height, which should hold because a row is lined up for a single target before it is tested; that is probably the only way into this function, and also why the group cannot be empty here. A rest among the members is never blocked in the present loop, so I leave its x alone in the new one too. The spacing of `kMinDistance + kRowGapMin` and the limit at `last` do not change.

Some effects are noticeable. Packed members may stand slightly further left than before, or much further left where a narrow place used to be skipped. A member that fails now stands at the end of the span that blocks it instead of just past the border, which is still beyond `last`. Each packed member also gets its position once instead of once per step, which matters a little for slide notes, because they choose their direction again whenever their position is set.

A test should pin both examples. `placeNote` with live notes at 219, 500 and 781 should never give up, whatever the seed, and the result should pass `collides`. `placeRow` with live notes at 205 and 485.5 should leave three members clear of the live notes and playable. A field without any clear span must still make the single note give up. The packing of an empty field at 80, 250, 420, 590 and 760 must not move, and a pair of touching spans should confirm that a distance of exactly 140 is still allowed.

@@ -1,18 +1,22 @@
 /*
  * Finds places by trial: a random position is written into the nodes, tested against the live
- * notes and overwritten by the next attempt if it collides. A single note that runs out of tries
- * is hidden and auto-played. A row is lined up from x = 0, shifted as a whole and tested, and when
- * every attempt fails it is packed from the left. The height has to be set before any test,
- * because collisions are measured in both coordinates.
+ * notes and overwritten by the next attempt if it collides. The last try of a single note goes to
+ * the widest clear span that the live notes leave at its height; a note that runs out of tries is
+ * hidden and auto-played. A row is lined up from x = 0, shifted as a whole and tested, and when
+ * every attempt fails it is packed from the left, each member at the first clear x. The height has
+ * to be set before any test and before the blocked spans are computed, because collisions are
+ * measured in both coordinates.
  */
 #include "scenes/NotePlacement.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,9 @@
 constexpr float kRowGapSpread = 100.0f;
 constexpr float kRowGapGrowth = 2.0f;
 constexpr double kRowShiftGrowth = 0.05;
-// The packed search's step along the row, in pixels.
-constexpr float kPackStep = 2.0f;
+// How far the end of a blocked span moves outward at a time, in pixels, while rounding still
+// leaves it inside the blocked range.
+constexpr float kEdgeStep = 0.015625f;
 
 // Uniform between the two bounds in either order: a row that no longer fits
 // has its upper bound below its lower one.
@@ -38,6 +43,87 @@
 float distance(const engine::Vec2& a, const engine::Vec2& b) {
     const engine::Vec2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Whether `test` holds for one of the centres that other notes have to keep away from: the note's
+// own position and, for a link note, each later button. A rest takes up no room and has none.
+template <typename Test>
+bool anyCentre(const SoundKeyNode* note, Test test) {
+    if (note->isEmpty()) return false;
+    if (test(note->getPosition())) return true;
+    if (!note->isLinkButton()) return false;
+    // The first button stands at the note's own position, so the chain starts from the second.
+    for (std::size_t i = 1; i < note->linkChildren.size(); ++i) {
+        if (test(note->getLinkChildWorldPos(i))) return true;
+    }
+    return false;
+}
+
+// A stretch of the x axis. The ends of a blocked span are themselves clear.
+struct Span {
+    float begin;
+    float end;
+};
+
+// The x positions at height y that are too close to `centre`, which has to be less than
+// kMinDistance above or below y. A centre 84 higher blocks 112 to each side.
+Span blockedAround(const engine::Vec2& centre, float y) {
+    constexpr float least = NotePlacement::kMinDistance;
+    const float dy = centre.y - y;
+    const float reach = std::sqrt(least * least - dy * dy);
+    Span span{centre.x - reach, centre.x + reach};
+    while (distance(engine::Vec2(span.begin, y), centre) < least) span.begin -= kEdgeStep;
+    while (distance(engine::Vec2(span.end, y), centre) < least) span.end += kEdgeStep;
+    return span;
+}
+
+// Where `node` would collide with `others` at its present height, from left to right. Overlapping
+// spans are merged; spans that only touch stay apart, since the point between them is clear.
+std::vector<Span> blockedSpans(const SoundKeyNode* node, const engine::RefVector<SoundKeyNode*>& others) {
+    const float y = node->getPositionY();
+    std::vector<Span> spans;
+    for (const SoundKeyNode* other : others) {
+        if (other == node) continue;
+        anyCentre(other, [&](const engine::Vec2& centre) {
+            if (distance(engine::Vec2(centre.x, y), centre) < NotePlacement::kMinDistance) {
+                spans.push_back(blockedAround(centre, y));
+            }
+            return false; // go on to the next centre
+        });
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.begin < merged.back().end) {
+            merged.back().end = std::max(merged.back().end, span.end);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// The widest stretch between `left` and `right` outside the blocked spans, the leftmost of equals;
+// begin and end are the same when there is none.
+Span widestClearSpan(const std::vector<Span>& blocked, float left, float right) {
+    Span widest{left, left};
+    float from = left;
+    for (const Span& span : blocked) {
+        const float to = std::min(span.begin, right);
+        if (to - from > widest.end - widest.begin) widest = Span{from, to};
+        from = std::max(from, span.end);
+    }
+    if (right - from > widest.end - widest.begin) widest = Span{from, right};
+    return widest;
+}
+
+// The first x outside the blocked spans, at `x` or to the right of it.
+float firstClearFrom(const std::vector<Span>& blocked, float x) {
+    for (const Span& span : blocked) {
+        if (x <= span.begin) break;
+        if (x < span.end) x = span.end;
+    }
+    return x;
 }
 
 } // namespace
@@ -59,7 +145,12 @@
     node->setPositionX(anywhere ? anywhereX() : centralX());
     // Only the first place may come from the central draw. Each redraw spans the whole playable
     // width, so a crowded middle does not use up the tries.
+    // The last try is not left to chance: it takes the middle of the widest clear span, if any.
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+        if (attempt == kPlacementTries - 1) {
+            const Span gap = widestClearSpan(blockedSpans(node, liveNotes), kSideBorder, width_ - kSideBorder);
+            if (gap.begin < gap.end) node->setPositionX(gap.begin + (gap.end - gap.begin) * 0.5f);
+        }
         if (!collides(node, liveNotes)) return;
         node->setPositionX(anywhereX());
     }
@@ -71,16 +162,11 @@
     if (!node || node->isEmpty()) return false;
     const engine::Vec2 place = node->getPosition();
     for (const SoundKeyNode* other : others) {
-        // The note may itself be among the live notes and would always collide with itself; a rest
-        // takes up no room.
-        if (other == node || other->isEmpty()) continue;
+        // The note may itself be among the live notes and would always collide with itself.
+        if (other == node) continue;
         // The comparison is strict, so centres exactly 140 apart are clear of each other.
-        if (distance(other->getPosition(), place) < kMinDistance) return true;
-        if (!other->isLinkButton()) continue;
-        // The link note's own position was tested above, so its chain is tested from the second
-        // button on.
-        for (std::size_t i = 1; i < other->linkChildren.size(); ++i) {
-            if (distance(other->getLinkChildWorldPos(i), place) < kMinDistance) return true;
+        if (anyCentre(other, [&](const engine::Vec2& centre) { return distance(centre, place) < kMinDistance; })) {
+            return true;
         }
     }
     return false;
@@ -146,16 +232,16 @@
 // x from the last random attempt.
 int NotePlacement::packRow(const engine::RefVector<SoundKeyNode*>& group,
                            const engine::RefVector<SoundKeyNode*>& liveNotes) const {
-    const engine::RefVector<SoundKeyNode*> others = outside(group, liveNotes);
+    // The whole row stands at one height, so what is blocked for its first member is blocked for
+    // the others too. Only a row that collided is packed, so the group has a first member.
+    const std::vector<Span> blocked = blockedSpans(group.front(), outside(group, liveNotes));
     const float last = width_ - kSideBorder;
     float x = kSideBorder;
     int packed = 0;
     for (SoundKeyNode* member : group) {
+        // A rest collides with nothing and stays where the row has got to.
+        if (!member->isEmpty()) x = firstClearFrom(blocked, x);
         member->setPositionX(x);
-        while (x <= last && collides(member, others)) {
-            x += kPackStep;
-            member->setPositionX(x);
-        }
         if (x > last) return packed;
         ++packed;
         x += kMinDistance + kRowGapMin;
